The fixture's Build in the table cell tests spells out the same steps twice, once for the optional paragraph above the table and once for the one below. State the rule for these paragraphs once, so the two cannot drift apart. The texts that Build produces must stay the same.

Build adds an optional paragraph before the table rows and another after them. Each is handled by its own block, which tests the string for being empty, makes a TParProps, sets its Text and passes it to E.FastAddText with par. The two blocks differ only in whether they read before or after. If a later change gives these paragraphs an attribute, for instance, it has to be made in both blocks. Missing one would make the paragraph above the table differ from the one below it without any visible sign.

I put the steps into a local lambda, addText, declared right after par and called once on each side of the table. A loop over the two strings does not work, because E.NewTable and the rows have to come between them. A member function of the fixture would need par passed in, although the variable only has meaning while Build is appending. A lambda keeps the helper beside the variable it depends on.

The capture of par is the delicate point. The same variable goes to E.FastAddText and E.FastAddTable, and these calls probably move it on to the last paragraph added. The lambda therefore captures par by reference, so the second call sees whatever the rows have left in it, exactly as the written-out block does. A copy taken at the declaration would still hold E.FirstPar when the paragraph below the table is added. The TParProps stays local to each call, so nothing carries over from the first paragraph to the second.

With before U"x" and after U"y", the present code calls E.FastAddText with "x", adds the rows, then calls it with "y"; the new code makes the same calls in the same order. With both strings empty, the present code skips both blocks, and addText returns early twice, so only the rows are added. No expectation has to change, and the tests that use Build already exercise the helper, so I see no need for a separate test.

@@ -34,11 +34,16 @@
         // Clearing first lets one test call Build several times, each starting from an empty text.
         E.Clear();
         TParagraph* par = E.FirstPar;
-        if (!before.empty()) {
+        // Adds one of the optional paragraphs; an empty text adds none. par is shared with the rows
+        // below, so it is captured by reference.
+        const auto addText = [this, &par](const std::u32string& text) {
+            if (text.empty())
+                return;
             TParProps p;
-            p.Text = before;
+            p.Text = text;
             E.FastAddText(par, p);
-        }
+        };
+        addText(before);
         // Each row below is added against the table definition created here. With no margins, a
         // row takes the whole table width.
         E.NewTable("", 0, 0, 0);
@@ -52,11 +57,7 @@
             }
             E.FastAddTable(par, int(r.size()), cells.data());
         }
-        if (!after.empty()) {
-            TParProps p;
-            p.Text = after;
-            E.FastAddText(par, p);
-        }
+        addText(after);
         // Lines only exist after reformatting, and SetCursor reads the paragraph's FirstLine.
         E.ReformatText(true);
         SetCursor(0);
